The two root-finding benchmarks are harder to maintain than they should be. Both decode the degree and the basis from the benchmark arguments with the same casts, both registrations repeat the time unit, and the argument list writes the bases as bare 0 and 1. The gp timing routine also mixes the text of the gp program with temporary-file and pipe handling, so neither can be read or changed alone. Please remove this repetition and separate those two concerns. Benchmark names, arguments, units, repetition counts, the gp program text and the "gp not available" error must stay as they are.

BM_FindRoot and BM_GpPolrootsmod are meant to be compared row by row, so they have to agree on what a row is. Today each one works that out for itself: both cast state.range(0) to int for n and state.range(1) to std::uint8_t for basis, then pass the pair to FieldPoly. The meaning of the two argument positions is therefore written twice in the readers and a third time in Sizes, which produces them. If someone reorders or extends the arguments in one reader only, the two benchmarks quietly stop measuring the same case.

I want one small type, TRootCase, that is constructed from the benchmark state and holds n and basis. FieldPoly then takes the case instead of two loose integers, and its branch on btStandard stays the same. For the arguments 163 and 1, the present lines produce n = 163 and basis = 1 in each function, and FieldPoly calls GetNormal(p, 163). With the new type the same two casts happen in one constructor and the same GetNormal call follows.

It is tempting to go further and let the case hold the field polynomial and the target polynomial as ready members. I decide against that because of Target, which calls RuvSeed and then draws from the generator. BM_FindRoot currently calls SetField first and Target second, so the generator state that FindRoot meets is the one Target leaves behind. If the target were built before SetField, any random draw inside SetField would shift that state. SetField probably draws nothing when its check argument is false, but I prefer not to depend on that. Keeping the case to two numbers lets the order stay exactly as it is.

GpMillis is the other awkward part. It creates a temporary file, writes the gp program into it from inside a nested block, builds a shell command, reads the pipe and removes the file. The nested block exists only so that the std::ofstream is closed before gp reads the file. Someone who wants to adjust the gp program has to find it among the system calls, and someone who wants to check the file handling has to read past the gp text.

I split it into GpScript, which returns the program as a string, and RunGp, which takes a string and returns the number that gp prints. RunGp then writes the file with one statement on a temporary std::ofstream. That stream is destroyed at the end of the full expression, so the file is flushed and closed before the command is even assembled, and the nested block has no remaining purpose. The program text keeps its wording, including the warm-up call and the check that the number of roots equals the degree.

I considered avoiding the temporary file by piping the program straight into gp. However, popen gives a one-way stream here and the result has to be read back, so that would need either a second channel or a long quoted shell argument. The file is the simpler answer and I leave it alone. A wrapper that keeps the name GpMillis is not worthwhile either, since it would have a single caller and would only nest the two new calls. The benchmark can write RunGp(GpScript(...)) directly.

The failure path needs care. At present a failing mkstemp returns -1, and ms starts at -1 before the pipe is read, so the benchmark sees a negative value and calls SkipWithError with "gp not available". RunGp keeps both of those values. The one internal difference is that the program text is now composed before mkstemp is tried, so it is built in vain when no temporary file can be created. This has no visible effect, and the benchmark uses manual time, so the composition is not part of the reported figure in any case.

GpPoly has a smaller repetition of the same sort. It writes the top word in the opening statement and then has a loop for the remaining words, which sets the width and the fill character on each pass. One loop from the top word downwards is enough if the fill is set once beforehand and the width of 8 is applied only below the top word. The width resets after each insertion, so it still has to be set inside the loop.

The output of that loop can be checked by hand. For x^163 + x^7 + x^6 + x^3 + 1 the polynomial occupies six words, the top one being 8 and the lowest 0xc9. The present code writes 0x8, then four groups of 00000000, then 000000c9. In the new loop the first pass has no width set, so the fill character has no effect and it writes a plain 8. The other five passes are padded to eight digits, which gives the same text. I could have padded the top word as well, since leading zeros should not change the value, but then the program text would differ for no benefit.

On the registration side, both BENCHMARK lines apply Sizes and then set kMillisecond. The unit belongs with the shared set-up, because results in different units would be awkward to compare, so Sizes sets it once. UseManualTime and Iterations(1) concern only the gp benchmark and stay on its own line. In the basis loop I replace 0 and 1 with btStandard and btNormal, whose values are 0 and 1, so the generated arguments and the benchmark names are unchanged. The loop variable remains an int, and Args receives the same types as before.

The repetition count stays local to BM_GpPolrootsmod, because BM_FindRoot has no use for it. It still depends on the degree alone: 360 gives 4 repetitions, while 163, 233 and 283 give 8. Only its operand changes, from the local n to the member of the case.

These are benchmarks, so I do not plan a unit test for them. What is worth confirming is that the listed benchmark names are identical before and after, with eight argument pairs for each function and the iteration and manual-time settings on the gp one only. Comparing the generated gp program for one degree in both bases would pin down the text, and running with gp absent from the path should still end in the "gp not available" error.

@@ -23,12 +23,21 @@
 
 using namespace rara;
 
-TGF2Poly FieldPoly(int n, std::uint8_t basis) {
+// The degree and the basis of one benchmark row, from the arguments of Sizes.
+struct TRootCase {
+  explicit TRootCase(const benchmark::State& state)
+      : n(static_cast<int>(state.range(0))), basis(static_cast<std::uint8_t>(state.range(1))) {}
+
+  int n;
+  std::uint8_t basis;
+};
+
+TGF2Poly FieldPoly(const TRootCase& c) {
   TGF2Poly p;
-  if (basis == btStandard)
-    GetP1363Irreducible(p, n);
+  if (c.basis == btStandard)
+    GetP1363Irreducible(p, c.n);
   else
-    GetNormal(p, n);
+    GetNormal(p, c.n);
   return p;
 }
 
@@ -45,30 +54,36 @@
 
 std::string GpPoly(const TGF2Poly& p, const char* var) {
   std::ostringstream s;
-  s << "Mod(1,2)*Pol(binary(0x" << std::hex << p.Words()[p.Count() - 1];
-  for (int i = p.Count() - 2; i >= 0; --i) {
-    s.width(8);
-    s.fill('0');
+  s << "Mod(1,2)*Pol(binary(0x" << std::hex;
+  s.fill('0');
+  const int top = p.Count() - 1;
+  for (int i = top; i >= 0; --i) {
+    if (i < top) s.width(8);
     s << p.Words()[i];
   }
   s << ")," << var << ")";
   return s.str();
 }
 
-// Milliseconds per call of polrootsmod(P, [T, 2]) over reps calls after a
-// warm-up; negative when gp cannot run.
-double GpMillis(const TGF2Poly& t, const TGF2Poly& p, int reps) {
+// The gp program that prints the milliseconds per call of
+// polrootsmod(P, [T, 2]) over reps calls after a warm-up.
+std::string GpScript(const TGF2Poly& t, const TGF2Poly& p, int reps) {
+  std::ostringstream s;
+  s << "default(parisizemax, 2*10^9);\nT=" << GpPoly(t, "'y") << ";\nP=" << GpPoly(p, "'x") << ";\n"
+    << "r=polrootsmod(P,[T,2]);if(#r!=poldegree(P),error(\"roots\"));\n"
+    << "s=getabstime();for(k=1," << reps << ",polrootsmod(P,[T,2]));print((getabstime()-s)/" << reps
+    << ".)\n";
+  return s.str();
+}
+
+// The number on the last line that gp prints for the script; negative when gp
+// cannot run.
+double RunGp(const std::string& script) {
   char path[] = "/tmp/rara_bench_roots_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return -1;
   close(fd);
-  {
-    std::ofstream out(path);
-    out << "default(parisizemax, 2*10^9);\nT=" << GpPoly(t, "'y") << ";\nP=" << GpPoly(p, "'x") << ";\n"
-        << "r=polrootsmod(P,[T,2]);if(#r!=poldegree(P),error(\"roots\"));\n"
-        << "s=getabstime();for(k=1," << reps << ",polrootsmod(P,[T,2]));print((getabstime()-s)/" << reps
-        << ".)\n";
-  }
+  std::ofstream(path) << script;  // closed again at the end of the statement
   const std::string cmd = std::string("gp -q -f < ") + path + " 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
   double ms = -1;
@@ -82,11 +97,10 @@
 }
 
 void BM_FindRoot(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto basis = static_cast<std::uint8_t>(state.range(1));
+  const TRootCase c(state);
   TGF2N f;
-  f.SetField(FieldPoly(n, basis), basis, false);
-  const TGF2Poly p = Target(n);
+  f.SetField(FieldPoly(c), c.basis, false);
+  const TGF2Poly p = Target(c.n);
   TGF2Poly root;
   for (auto _ : state) {
     f.FindRoot(root, p, false);
@@ -95,11 +109,10 @@
 }
 
 void BM_GpPolrootsmod(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto basis = static_cast<std::uint8_t>(state.range(1));
-  const int reps = n >= 300 ? 4 : 8;
+  const TRootCase c(state);
+  const int reps = c.n >= 300 ? 4 : 8;
   for (auto _ : state) {
-    const double ms = GpMillis(FieldPoly(n, basis), Target(n), reps);
+    const double ms = RunGp(GpScript(FieldPoly(c), Target(c.n), reps));
     if (ms < 0) {
       state.SkipWithError("gp not available");
       return;
@@ -108,12 +121,14 @@
   }
 }
 
+// The rows of both benchmarks, as TRootCase reads them, and their time unit.
 void Sizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
   for (int n : {163, 233, 283, 360})
-    for (int basis : {0, 1}) b->Args({n, basis});
+    for (int basis : {btStandard, btNormal}) b->Args({n, basis});
 }
 
 }  // namespace
 
-BENCHMARK(BM_FindRoot)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GpPolrootsmod)->Apply(Sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRoot)->Apply(Sizes);
+BENCHMARK(BM_GpPolrootsmod)->Apply(Sizes)->UseManualTime()->Iterations(1);
